The probe lists only the first 40 rows of an item view, leaves out rows nested in a tree view, and counts from the top of the model even when the view is rooted at an inner item. The end-to-end suite therefore cannot check much of what such views display. Add a `rows` request taking `window`, `widget`, `from` and `count` that returns that stretch of a view's rows with the state of their cells, including rows under expanded tree items. Counts should start at the view's root, and tree views should report column positions as tables do.

describeItemView treats every view as a flat table hanging from the top of its model. It writes the row count, the headers, and then the texts and rectangles of at most kRowsShown rows, which is 40. No request parameter moves that window, so a client that needs row 120 of a 500-row table learns that there are 500 rows and can read none beyond the first 40.

Tree views fare worse. The loop calls m->index(r, c, v->rootIndex()) and never asks for the children of an item it has found. With an outer item A that is expanded and holds A1 and A2, followed by an outer item B, the present reply says rows is 2 and cells is [["A"],["B"]]. The user sees four rows on the screen, and the two nested ones appear nowhere in the reply.

There is also an inconsistency inside that loop. The indexes are taken below v->rootIndex(), but the counts come from m->rowCount() and m->columnCount() without a parent, so they describe the top of the model. If the model has two top rows and the view is rooted at an item with five children, the present code reports 2 and lists only the first two children. In the opposite case it asks for rows that do not exist and lists empty texts for them.

I want a separate rows request rather than more output from the tree query. The tree query describes every widget of a window, so raising kRowsShown would make each of those replies larger just to help one view. Splicing nested rows into the existing cells array would also shift the positions of the outer rows, and a test that reads B as the second entry would then find A1 there. Leaving cells as the outermost rows and adding a query keeps those readers safe.

The request names a window and a widget, both by the ids the client already gets. Ids are compared and never turned back into pointers, and I keep that property by searching the living widgets of the named window. The set to search is the one the tree query lists: the window itself plus visible children whose window() is that window. I move that selection into widgetsOf and use it in both places, so an id that tree reports can be found by rows while the widget is still there and visible. The window itself belongs in the set because a view can be a top-level widget.

For the range, from defaults to 0 and count defaults to kRowsShown, so a request without a range starts the way the tree query does. A negative value for either gets a "bad range" error instead of a silent correction, because a wrong number in a test should show up. A count of 0 is valid and returns just the total. I compare the number of collected rows with count rather than computing from plus count, which avoids an integer overflow when from is very large.

Flat views and trees need different walks. For a table or list the total is simply the row count below the root, so I can start directly at from, and a large model costs nothing for the rows before it. In a tree, the position of a row depends on which items before it are expanded, so collectTreeRows passes over all of them, counts each one, and describes those that fall inside the range. It recurses into an item only when isExpanded is true and the row is not hidden, since the view does not draw children of a hidden row.

For the same example tree, a rows request with no range returns a total of 4. A has position 0, depth 0 and expanded true; A1 has position 1 and depth 1; A2 has position 2 and depth 1; B has position 3 and depth 0. The row field remains the row number under the item's own parent, so B has row 1. With from 2 and count 1, the reply holds A2 alone and the total is still 4. For the 500-row table, from 120 and count 2 return positions 120 and 121 with a total of 500.

Each row also says whether it is hidden and whether it holds the current item. The existing currentRow is only a row number, which is ambiguous once rows can have different parents, so the new current field compares the parent too. Hidden rows are still listed in their place, because the present cells array does not skip them either. QAbstractItemView has no public test for hidden rows, so a small function asks the tree, table or list view in turn and answers false for any other kind.

Each cell carries its text, global rectangle, enabled flag and selection. A checked field appears only when the item supplies a check state, the same convention that describeContent follows for buttons that are not checkable. A partially checked item reports false, because checked is a boolean there as well. The rectangle calculation moves into cellRect so that both queries map through the viewport and cannot drift apart.

Column positions are reported today only when the view is a QTableView. A QTreeView has a QHeaderView of its own, and every value in that block can be read from the header: isSectionHidden and sectionSize are what the table's isColumnHidden and columnWidth return. So I select the header once, by kind of view, and fill the same fields from it. Tables keep their values, trees gain the fields, and views without such a header still give just the texts.

A QHeaderView is itself an item view, and describeContent skips it for that reason. The new request must do the same, or a header's id would return the model's rows as though the header displayed them. I put that rule in itemViewOf and call it from both places. An id that belongs to a header, to a widget of another kind or to no widget in that window gets "no such item view", and so does a view without a model. An unknown window keeps the "no such window" text that tree uses.

The probe promises never to change a widget, and the end-to-end suite sends its input through the X server. I therefore do not expand items, scroll, or call fetchMore on models that load lazily. Rows that such a model has not loaded are not counted, and a row scrolled out of sight has a rectangle outside the viewport or an empty one. A client that needs to click such a row has to scroll there first, as a user would.

Tests should pin down the four-row tree above, both whole and with from 2 and count 1, and then again after collapsing A, when the total must be 2. A table longer than 40 rows should return the same text for row 0 through both queries and return rows past 40 through the new one. A from beyond the end should give an empty list with the correct total, and a negative from should give the error. A view rooted at an inner item should report that item's child count, and a plain table's tree reply should be the same as before.

@@ -3,8 +3,9 @@
  * request and one per reply. It runs only when an environment variable names the socket. Incoming
  * lines go from serve to answer, which picks the query by its cmd field; the queries read the live
  * widgets and keep no state between requests. A client lists the windows first and then uses an id
- * from that list to ask for one window's widgets. Geometries are in global coordinates, so they
- * can be compared across windows.
+ * from that list to ask for one window's widgets. That reply describes only the start of a table,
+ * list or tree view; with the ids of the window and the view, the client can ask for any stretch of
+ * the view's rows. Geometries are in global coordinates, so they can be compared across windows.
  */
 #include "host/ScreenProbe.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
@@ -38,11 +41,11 @@
 namespace {
 
 // Limits the cells listed, not the count: a model with 500 rows reports 500 and lists the first
-// 40.
+// 40. A rows request that names no count gets this many too.
 constexpr int kRowsShown = 40;
 
 // The id is the widget's address in hexadecimal. It is only compared with the ids of living
-// windows and not turned back into a pointer, so an id kept after its window is gone is not
+// widgets and not turned back into a pointer, so an id kept after its widget is gone is not
 // followed.
 QString idOf(const QWidget* w) { return QString::number(quintptr(w), 16); }
 
@@ -115,37 +118,59 @@
   return out;
 }
 
+// A header is an item view too, but its columns are already described with the view it belongs to,
+// so it does not count as one here.
+const QAbstractItemView* itemViewOf(const QWidget* w) {
+  if (qobject_cast<const QHeaderView*>(w)) return nullptr;
+  return qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Table and tree views have a header over their columns; for other views this is null.
+const QHeaderView* columnHeaderOf(const QAbstractItemView* v) {
+  if (auto* t = qobject_cast<const QTableView*>(v)) return t->horizontalHeader();
+  if (auto* t = qobject_cast<const QTreeView*>(v)) return t->header();
+  return nullptr;
+}
+
+// visualRect is relative to the viewport, so mapping through the view itself would be off by its
+// frame and headers.
+QRect cellRect(const QAbstractItemView* v, const QModelIndex& index) {
+  const QRect vr = v->visualRect(index);
+  return QRect(v->viewport()->mapToGlobal(vr.topLeft()), vr.size());
+}
+
 void describeItemView(const QAbstractItemView* v, QJsonObject& o) {
   const QAbstractItemModel* m = v->model();
   if (!m) return;
-  o["rows"] = m->rowCount();
+  // A view may show only what lies below one item of its model, so rows and columns are counted
+  // from that item. In a tree view these are the outermost rows; the rows query has the nested
+  // ones as well.
+  const QModelIndex root = v->rootIndex();
+  const QHeaderView* hv = columnHeaderOf(v);
+  o["rows"] = m->rowCount(root);
   QJsonArray headers;
-  for (int c = 0; c < m->columnCount(); ++c) {
+  for (int c = 0; c < m->columnCount(root); ++c) {
     QJsonObject h{{"text", m->headerData(c, Qt::Horizontal).toString()}};
-    // Only table views report column positions and widths; other views give just the header texts.
-    if (auto* t = qobject_cast<const QTableView*>(v)) {
-      const QHeaderView* hv = t->horizontalHeader();
-      h["hidden"] = t->isColumnHidden(c);
-      h["width"] = t->columnWidth(c);
+    // Views without a column header give just the header texts.
+    if (hv) {
+      h["hidden"] = hv->isSectionHidden(c);
+      h["width"] = hv->sectionSize(c);
       h["x"] = hv->mapToGlobal(QPoint(hv->sectionViewportPosition(c), 0)).x();
       h["textWidth"] = hv->fontMetrics().horizontalAdvance(h["text"].toString());
       // Compares the column's right edge with the viewport: a column at 700 with width 150 ends at
       // 850, so in a viewport 800 wide the result is false.
-      h["visibleInView"] = hv->sectionViewportPosition(c) + t->columnWidth(c) <= hv->viewport()->width();
+      h["visibleInView"] = hv->sectionViewportPosition(c) + hv->sectionSize(c) <= hv->viewport()->width();
     }
     headers.append(h);
   }
   o["headers"] = headers;
   QJsonArray cells, cellRects;
-  for (int r = 0; r < qMin(kRowsShown, m->rowCount()); ++r) {
+  for (int r = 0; r < qMin(kRowsShown, m->rowCount(root)); ++r) {
     QJsonArray row, rects;
-    for (int c = 0; c < m->columnCount(); ++c) {
-      const QModelIndex index = m->index(r, c, v->rootIndex());
+    for (int c = 0; c < m->columnCount(root); ++c) {
+      const QModelIndex index = m->index(r, c, root);
       row.append(index.data().toString());
-      // visualRect is relative to the viewport, so mapping through the view itself would be off by
-      // its frame and headers.
-      const QRect vr = v->visualRect(index);
-      rects.append(rect(QRect(v->viewport()->mapToGlobal(vr.topLeft()), vr.size())));
+      rects.append(rect(cellRect(v, index)));
     }
     cells.append(row);
     cellRects.append(rects);
@@ -156,11 +181,76 @@
   // row (or the calendar's day names) must fit its cells.
   QJsonArray widths;
   // The row count is part of the loop condition, so an empty model gives an empty list.
-  for (int c = 0; m->rowCount() > 0 && c < m->columnCount(); ++c)
-    widths.append(v->fontMetrics().horizontalAdvance(m->index(0, c, v->rootIndex()).data().toString()));
+  for (int c = 0; m->rowCount(root) > 0 && c < m->columnCount(root); ++c)
+    widths.append(v->fontMetrics().horizontalAdvance(m->index(0, c, root).data().toString()));
   o["firstRowTextWidths"] = widths;
   o["viewport"] = rect(globalRect(v->viewport()));
   if (v->currentIndex().isValid()) o["currentRow"] = v->currentIndex().row();
+}
+
+// Each kind of view keeps its hidden rows in its own way, and their base class has no public test
+// for them.
+bool isRowHidden(const QAbstractItemView* v, int row, const QModelIndex& parent) {
+  if (auto* t = qobject_cast<const QTreeView*>(v)) return t->isRowHidden(row, parent);
+  if (auto* t = qobject_cast<const QTableView*>(v)) return t->isRowHidden(row);
+  if (auto* l = qobject_cast<const QListView*>(v)) return l->isRowHidden(row);
+  return false;
+}
+
+QJsonObject describeCell(const QAbstractItemView* v, const QModelIndex& index) {
+  const QItemSelectionModel* selection = v->selectionModel();
+  QJsonObject o{{"text", index.data().toString()},
+                {"geometry", rect(cellRect(v, index))},
+                {"enabled", bool(index.flags() & Qt::ItemIsEnabled)},
+                {"selected", selection && selection->isSelected(index)}};
+  // Left out for items without a check box, as for plain buttons. A partly checked item counts as
+  // unchecked.
+  if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid())
+    o["checked"] = check.toInt() == Qt::Checked;
+  return o;
+}
+
+// The position counts the rows of the whole view from the top, while row is the number under the
+// row's own parent. The two differ only in tree views.
+QJsonObject describeRow(const QAbstractItemView* v, int row, const QModelIndex& parent, int position,
+                        int depth) {
+  const QAbstractItemModel* m = v->model();
+  const QModelIndex current = v->currentIndex();
+  QJsonArray cells;
+  for (int c = 0; c < m->columnCount(parent); ++c) cells.append(describeCell(v, m->index(row, c, parent)));
+  QJsonObject o{{"position", position},
+                {"row", row},
+                {"depth", depth},
+                {"hidden", isRowHidden(v, row, parent)},
+                {"current", current.isValid() && current.row() == row && current.parent() == parent},
+                {"cells", cells}};
+  // Left out for rows that have nothing to expand.
+  if (auto* t = qobject_cast<const QTreeView*>(v)) {
+    const QModelIndex item = m->index(row, 0, parent);
+    if (m->hasChildren(item)) o["expanded"] = t->isExpanded(item);
+  }
+  return o;
+}
+
+// The stretch of rows that a request asks for, and what has been found of it so far.
+struct RowPage {
+  int first;
+  int count;
+  int total = 0;
+  QJsonArray rows;
+};
+
+// Goes through the rows in the order in which the tree shows them. Rows outside the page are
+// counted but not described. The children of a hidden row are not shown, so they are not counted.
+void collectTreeRows(const QTreeView* t, const QModelIndex& parent, int depth, RowPage& page) {
+  const QAbstractItemModel* m = t->model();
+  for (int r = 0; r < m->rowCount(parent); ++r) {
+    if (page.total >= page.first && page.rows.size() < page.count)
+      page.rows.append(describeRow(t, r, parent, page.total, depth));
+    ++page.total;
+    const QModelIndex item = m->index(r, 0, parent);
+    if (t->isExpanded(item) && !t->isRowHidden(r, parent)) collectTreeRows(t, item, depth + 1, page);
+  }
 }
 
 // The text a user reads on the widget, by kind.
@@ -205,10 +295,7 @@
     o["year"] = c->yearShown();
     o["selected"] = c->selectedDate().toString(Qt::ISODate);
   }
-  // A header is an item view too, but its columns are already described with its table, so it is
-  // skipped.
-  if (auto* v = qobject_cast<QAbstractItemView*>(w); v && !qobject_cast<QHeaderView*>(w))
-    describeItemView(v, o);
+  if (auto* v = itemViewOf(w)) describeItemView(v, o);
   // Widgets that paint their own content (report pages, the report designer)
   // describe it themselves.
   if (const QVariant own = w->property("probeContent"); own.isValid()) o["content"] = QJsonValue::fromVariant(own);
@@ -237,15 +324,46 @@
   return {{"windows", list}};
 }
 
+// The window itself comes first, then its visible widgets.
+QList<QWidget*> widgetsOf(QWidget* top) {
+  QList<QWidget*> out{top};
+  // findChildren also goes down into dialogs owned by this window. Comparing window() leaves their
+  // widgets out; they are read through the dialog's own id.
+  for (QWidget* w : top->findChildren<QWidget*>())
+    if (w->isVisible() && w->window() == top) out.append(w);
+  return out;
+}
+
 QJsonObject tree(const QString& id) {
   QWidget* top = topLevelById(id);
   if (!top) return {{"error", "no such window"}};
-  QJsonArray list{describeWidget(top)};
-  // findChildren also goes down into dialogs owned by this window. Comparing window() leaves their
-  // widgets out; they are read through the dialog's own id.
-  for (QWidget* w : top->findChildren<QWidget*>())
-    if (w->isVisible() && w->window() == top) list.append(describeWidget(w));
+  QJsonArray list;
+  for (QWidget* w : widgetsOf(top)) list.append(describeWidget(w));
   return {{"window", describeWindow(top)}, {"widgets", list}};
+}
+
+// Nothing is expanded, scrolled or fetched for this, so rows that a model has not loaded yet are
+// not counted. A range past the last row gives an empty list with the right total.
+QJsonObject rows(const QJsonObject& request) {
+  QWidget* top = topLevelById(request.value("window").toString());
+  if (!top) return {{"error", "no such window"}};
+  const QString id = request.value("widget").toString();
+  const QAbstractItemView* v = nullptr;
+  for (QWidget* w : widgetsOf(top))
+    if (idOf(w) == id) v = itemViewOf(w);
+  if (!v || !v->model()) return {{"error", "no such item view"}};
+  RowPage page{request.value("from").toInt(0), request.value("count").toInt(kRowsShown)};
+  if (page.first < 0 || page.count < 0) return {{"error", "bad range"}};
+  const QModelIndex root = v->rootIndex();
+  if (auto* t = qobject_cast<const QTreeView*>(v)) {
+    collectTreeRows(t, root, 0, page);
+  } else {
+    // Without nesting a row's position is its number, so the rows before the page can be skipped.
+    page.total = v->model()->rowCount(root);
+    for (int r = page.first; r < page.total && page.rows.size() < page.count; ++r)
+      page.rows.append(describeRow(v, r, root, r, 0));
+  }
+  return {{"total", page.total}, {"rows", page.rows}};
 }
 
 // A key is missing when there is no such widget, so an empty object means that nothing has the
@@ -323,6 +441,7 @@
   const QString cmd = request.value("cmd").toString();
   if (cmd == "windows") return windows();
   if (cmd == "tree") return tree(request.value("window").toString());
+  if (cmd == "rows") return rows(request);
   if (cmd == "focus") return focus();
   if (cmd == "screenshot") return screenshot(request.value("path").toString());
   return {{"error", "unknown command"}};
